The SHA-256 code spells out the same few operations by hand in several places. Conversion between words and big-endian bytes appears as one byte-by-byte load and two store loops that count in opposite directions. Whole blocks are fed to Compress by two differently indexed loops. The rotate-and-XOR terms sit inline in the message schedule and the rounds, so a wrong index or rotation count is easy to miss. Give each of these operations one clear definition, so that the code can be checked against the standard. Every digest must stay exactly the same.

The arithmetic here is correct, so I am not looking for a wrong result. The trouble is that Compress and Sha256 mix the structure of the algorithm with low-level byte and bit handling, and they write that handling out again wherever it is needed. In a hash function this matters more than usual, because one wrong index or shift still compiles, still runs and still produces 32 plausible bytes.

The byte order shows it best. Compress builds w[i] from block[i * 4] to block[i * 4 + 3] with shifts of 24, 16, 8 and 0. Sha256 then writes the message length from the last byte backwards, with the index tailSize - 1 - i and the shift 8 * i. A few lines later it writes the digest words forwards, with the index i * 4 + k and the shift 24 - 8 * k. Both stores mean "highest byte first", yet a reader has to work through two different index formulas to see that.

Block feeding is repeated too. The first loop advances at while data.size() - at is at least 64, and the last loop advances block through tail up to tailSize. They do the same job on different buffers. The first one also leaves an offset behind, from which rest is computed by subtraction and the start of the remaining bytes by a cast to std::ptrdiff_t.

I therefore want one load, one store and one block loop. LoadBigEndian reads four bytes into a std::uint32_t. StoreBigEndian is a small template, because the length is a std::uint64_t and the state words are std::uint32_t; it takes the number of bytes from sizeof(Word). Its largest shift is 56 for the length and 24 for a state word, so it always stays below the width of the type. Both stores then run forwards, and the length simply goes to tail + tailSize - 8.

CompressBlocks takes the state and a span, compresses every whole block in order and returns what is left. Returning the remaining span is what removes the offset arithmetic: Sha256 can copy from rest.begin() to rest.end() and use rest.size() for the marker position and for the choice of tail size. For the padded tail the returned span is empty, because tailSize is either 64 or 128, so ignoring it there is right.

The four rotate-and-XOR expressions are a slightly different case, since each one occurs only once. Within each of them, however, the operand is repeated three times, and w[i - 15] or w[i - 2] has to match in all three terms. I give them the names SmallSigma0, SmallSigma1, BigSigma0 and BigSigma1, after the sigma notation of the standard. The schedule then fits on one line, and the rotation counts sit together where they can be compared with the specification. I considered one function that takes the three counts as arguments, but two of the four expressions end in a plain shift instead of a rotation, so it would need a special case and would bring the bare numbers back to the call sites.

There are larger rewrites that I decide against. Copying the bytes and swapping them according to the machine's endianness would replace portable shifts with a branch on the platform, for no gain in clarity. Padding the whole message in a new buffer would leave a single loop, but it would copy all the input, whereas today at most 63 bytes are copied. I also leave the working variables a to h as they are: an array could shorten their setup, but the round formulas read best with the letters.

A three-byte input, "abc", shows that the results agree. Today the first loop does nothing, rest is 3, tail[3] becomes 0x80, tailSize is 64 and bits is 24, so the backward loop puts 0x18 into tail[63] and zeros into tail[56] to tail[62]. With the new code CompressBlocks returns the same three bytes, the marker goes to the same place, and StoreBigEndian writes eight bytes from tail + 56, of which the last is 0x18. In both versions w[0] is 0x61626380 and w[15] is 0x18.

A 120-byte input covers the other branch. The present loop compresses one block and leaves at at 64, so rest is 56, and that selects a tailSize of 128. The new code returns a span of 56 bytes and makes the same choice, because the comparison is still "less than 56". The bit count is 960, or 0x03c0, so tail[126] is 0x03 and tail[127] is 0xc0 under both versions. Then two tail blocks are compressed, first the one at tail and then the one at tail + 64.

Empty input deserves a look as well, since its span may hold a null pointer. The condition data.size() >= 64 is false at once, so subspan is not called and Compress never sees the pointer. The copy covers an empty range, and the marker goes to tail[0], as it does now. For an exact multiple of 64 the loop ends with an empty span and the tail is a block of padding only, which also matches the present behaviour.

The signature of Sha256 does not change, and the new helpers are local to this source file, placed inside the unnamed namespace. That matters because the Apple login controller returns Sha256Hex of its raw nonce, and a digest that differed in a single bit would probably make the login fail. The comment about "the loop above" becomes false once that loop has moved, so it has to name CompressBlocks instead. The length comment has to stop describing a backward fill, although its 24-bit example is still worth keeping.

For tests, known digests are the right check, since they cover the load, the schedule, the rounds, the padding and the output together. CryptoTest already compares digests for strings of 'a' of several lengths and for a million characters. The lengths that matter most are 0, 55, 56, 63 and 64, because they lie on either side of the choice of tail size and of the block boundary. It still has to be checked that the table holds all of them. The expected digests themselves must not change.

@@ -32,27 +32,52 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The four sigma functions of the standard. The small pair stretches a block into the round words,
+// and its last term is a plain shift; the big pair mixes the working variables with rotations only.
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+    return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+    return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+    return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+    return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25);
+}
+
+// Reads four bytes, highest first: 12 34 56 78 becomes 0x12345678.
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+           std::uint32_t{in[3]};
+}
+
+// Writes all bytes of an unsigned value, highest first: 0x12345678 becomes 12 34 56 78.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+}
+
 // Mixes one block into state, which carries the result from block to block, so blocks must come in
 // message order. The sums rely on unsigned arithmetic wrapping at 32 bits.
 void Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[i * 4]} << 24 | std::uint32_t{block[i * 4 + 1]} << 16 |
-               std::uint32_t{block[i * 4 + 2]} << 8 | std::uint32_t{block[i * 4 + 3]};
+        w[i] = LoadBigEndian(block + i * 4);
     // The 16 words read from the block are stretched to 64, one for each round. Every new word
     // depends only on earlier ones, the furthest 16 back.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
         // The variables shift by one place from the back, so each takes its neighbour's old value;
         // t1 and t2 must be computed before this starts.
         h = g;
@@ -76,37 +101,38 @@
     state[7] += h;
 }
 
+// Feeds every whole block of data to Compress, in order, and returns the bytes left over, which
+// are fewer than 64.
+std::span<const std::uint8_t> CompressBlocks(std::uint32_t state[8],
+                                             std::span<const std::uint8_t> data) {
+    for (; data.size() >= 64; data = data.subspan(64))
+        Compress(state, data.data());
+    return data;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const std::uint8_t> data) {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::size_t at = 0;
-    for (; data.size() - at >= 64; at += 64)
-        Compress(state, data.data() + at);
+    const std::span<const std::uint8_t> rest = CompressBlocks(state, data);
     // The rest, a one bit, zeros, and the length in bits as 64-bit big-endian: one or two blocks.
     std::uint8_t tail[128] = {};
-    const std::size_t rest = data.size() - at;
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), tail);
-    // The loop above leaves at most 63 bytes, so the marker byte fits even for empty input, where
+    std::copy(rest.begin(), rest.end(), tail);
+    // CompressBlocks leaves at most 63 bytes, so the marker byte fits even for empty input, where
     // it goes first.
-    tail[rest] = 0x80;
+    tail[rest.size()] = 0x80;
     // The marker needs one byte and the length eight, so up to 55 remaining bytes fit in one
     // block. With 56 the marker would sit where the length begins, and a second block is needed.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Fills the length from the last byte backwards: 3 bytes of input are 24 bits, so the last
-    // byte is 0x18 and the seven before it are 0.
+    // The length takes the last eight bytes: 3 bytes of input are 24 bits, so the last byte is
+    // 0x18 and the seven before it are 0.
+    StoreBigEndian(bits, tail + tailSize - 8);
+    CompressBlocks(state, std::span(tail, tailSize));
+    Sha256Digest digest{};
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    for (std::size_t block = 0; block < tailSize; block += 64)
-        Compress(state, tail + block);
-    Sha256Digest digest{};
-    for (int i = 0; i < 8; ++i) {
-        // Words are written highest byte first: 0x12345678 becomes 12 34 56 78.
-        for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
-    }
+        StoreBigEndian(state[i], digest.data() + i * 4);
     return digest;
 }
 
